The loaded-server benchmark reports a time and counters as valid even when the run did not complete. A client process that fails goes unnoticed, and reaching the 120 s limit is recorded as an ordinary measurement. The run can also stop while a client still has requests to drop. A run should count only once all clients have succeeded and their load is handled; otherwise it must end as a benchmark error.

The measuring loop stops on one of two conditions: `limite` reaches 120000 ms, or `instructions` is empty while `fenetre.journal().nb_erreurs()` has reached `clients * par_client / 10`. After it, `SetIterationTime` is called either way, so a run that timed out looks like a very slow but valid one. The client processes are waited for only afterwards, with `waitpid(enfant, nullptr, 0)`, which throws their exit status away. The benchmark therefore never learns that part of the load was not delivered.

Take a client that exits with a non-zero status before it has dropped one of its malformed requests. The error count stays at least one short of the target, so the present loop runs for the full 120000 ms, records about 120 s and reports its counters normally. With the new lines, the next turn of the loop collects that exit status, the loop stops, and the run ends with `SkipWithError("client")`. Now take a run where the error target is reached and the folder happens to be empty for a moment while one client still has a valid request to drop. The present condition is met and the measurement stops early. With the new lines, `enfants` still holds that process, so the loop goes on.

Both problems have the same cause: the loop infers that the clients have finished from an empty folder, although the processes can say so themselves. I collect them inside the loop with `WNOHANG`, which never blocks the event loop whose stalls are being measured. Checking the statuses only after the loop would be a smaller change, but a failed client would still cost the whole time limit, and the early stop would remain. The order of the checks matters: the folder is looked at only once `enfants` is empty, so nothing more can arrive from a client after it is found empty.

A failure seen in the same turn as the last client's exit must not pass for success, so `fini` also requires `clients_reussis`. When the loop ends without `fini`, the error is "client" if a process failed and "limite" if the time ran out, and the loop is left before any iteration time is set. The cleanup below still has to run after an error, and its blocking `waitpid` now covers only the processes not yet collected. A client still blocked on the start pipe would probably hang that wait for as long as the parent keeps the write end open, so I close `tube[1]` first. The clients should then read an end of file and exit, though their side of the pipe still has to be checked for that.

A successful run keeps its error target, its time limit and the way its time is taken; it only additionally waits for the clients to exit. To verify this, I would make one client exit with a non-zero status and expect the "client" error well before the limit, then shorten the limit and expect "limite". A normal run should still report its time and counters.

@@ -63,6 +63,22 @@
         }
     }
     ::_exit(0);
+}
+
+// Takes the clients that have ended out of the list, without waiting for the others; false when one of
+// them failed to drop its requests.
+bool releve_clients(std::vector<pid_t>& enfants) {
+    bool reussis = true;
+    std::erase_if(enfants, [&reussis](pid_t enfant) {
+        int statut = 0;
+        const pid_t termine = ::waitpid(enfant, &statut, WNOHANG);
+        if (termine == 0) {
+            return false;
+        }
+        reussis = reussis && termine == enfant && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+        return true;
+    });
+    return reussis;
 }
 
 void ServeurChargeAvecFenetre(benchmark::State& state) {
@@ -133,16 +149,27 @@
         horloge.restart();
         dernier = 0;
         pire_ecart = 0;
-        // Until every request has gone from the folder and every error is in the window.
+        // Until every client has ended, every request has gone from the folder and every error is in the
+        // window. The clients come first: once they have ended, an empty folder stays empty.
+        bool clients_reussis = true;
+        bool fini = false;
         QElapsedTimer limite;
         limite.start();
-        while (limite.elapsed() < 120000 &&
-               (!instructions.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ||
-                fenetre.journal().nb_erreurs() < clients * par_client / 10)) {
+        while (clients_reussis && !fini && limite.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            clients_reussis = releve_clients(enfants);
+            fini = clients_reussis && enfants.empty() &&
+                   instructions.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) &&
+                   fenetre.journal().nb_erreurs() >= clients * par_client / 10;
+        }
+        if (!fini) {
+            state.SkipWithError(clients_reussis ? "limite" : "client");
+            break;
         }
         state.SetIterationTime(static_cast<double>(horloge.elapsed()) / 1000);
     }
+    // A client still waiting for the go would otherwise wait for ever.
+    ::close(tube[1]);
     for (const pid_t enfant : enfants) {
         ::waitpid(enfant, nullptr, 0);
     }
